The code that tells a text's sink about its start, its words and its end repeats the same steps in several places. Word positions and the end each build their own playback mark, with their own check that the text has not been dropped. The engine core, generation and sink are also handed around as three loose values. A mistake in one copy could let a dropped text report. Please state these rules once and have the start, word and end reports use them. Sinks must receive the same notifications, in the same order, as today.

A text reports to its sink in three ways: TextDataStarted, WordPosition and TextDataDone. Each report must respect the text's generation, so that a text dropped by a reset stays silent. With the speakers, words and the end must also wait for playback, while a file destination has no playback clock and gets them at once. That behaviour is right today, but it is spelled out by hand wherever a report is made.

The clearest duplication is between ReportWord and the end of Speak. Both call MarkPlayback with a lambda that captures the core, the generation and the sink, and that lambda calls IfCurrent before it touches the sink. Only the final call differs: WordPosition in one, TextDataDone in the other. The start report has a third version of the guard, with its sink test inside the IfCurrent lambda rather than in front of it.

The cause is that TTextJob holds the three values that belong together but offers nothing to do with them. Speak therefore copies them into shared, generation and sink for its mark, Callback makes the same three locals, and ReportWord takes them as three separate parameters. Nothing in the types says that this generation goes with that core, although a mismatched pair would defeat the check.

I want a small type, TTextTicket, that holds Core, Generation and Sink and knows the two ways to report. Notify runs a report now through IfCurrent if there is a sink. NotifyWhenHeard places a playback mark that later calls Notify, and returns what MarkPlayback returned. TTextJob derives from it and adds only Text, so the code that fills in or reads a job's fields by name keeps working.

Putting the two functions directly on TTextJob would be shorter, but then every playback mark would copy the whole job, including its Text. QString shares its data, so the copy would be cheap, yet each pending word mark would keep the message text alive for no purpose. With the base type, the mark copies *this as a TTextTicket, which is exactly the core, generation and sink that the present lambdas capture. The shared pointer in that copy still keeps the core alive if the engine goes first.

ReportWord needs care when there is no playback clock. Its comment says it runs under the text's gate, and in that case it calls the sink directly, without a second generation check. Sending this through Notify would look tidier, but it would change the result if a sink resets from inside a word notice: later words of the same loop would then be withheld. That may be worth deciding separately, but it is not a refactoring, so I keep the direct call. The same small lambda serves both the mark and the immediate report.

The end has an order that must survive. The mark is requested before UnClaim and under IfCurrent, and the fallback report comes after UnClaim. If I moved both halves into one helper, the file case would report its end before the destination is released. So Speak keeps marked and the UnClaim call between the two halves, and only the report itself is shared, as done. I also keep the sink test in front of the marking step, since otherwise a text without a sink would place a mark that nobody hears. The fallback can drop its own test because Notify has one.

Take a file destination whose MarkPlayback returns false, and a word at offset 6. Today marked is false and the sink gets WordPosition(0, 6) at once; with the new lines NotifyWhenHeard returns false and the same call follows. At the end, marked stays false, UnClaim runs, and TextDataDone(0, 0) follows it in both forms. Now take the speakers and a text of generation 3, with a reset raising the generation to 4 before a mark is reached. Today the mark calls IfCurrent with 3 and the sink hears nothing; the ticket's copy also holds 3, so Notify has the same outcome.

For a null sink there is one internal difference: at the start, IfCurrent is no longer entered only to find that there is nobody to tell. No sink or destination call depends on that. In Callback, words are still reported between the audio sent before and after them, because only the arguments to ReportWord change. The locals there become unnecessary, since the job itself can be passed and outlives the synthesis call that uses it.

Tests should pin down the sequence seen by a recording sink and destination. Without a clock, the end must come after UnClaim; with one, words and the end must wait until the marks run. Marks that run after AudioReset must report nothing, and a text with a null sink must still deliver its audio without placing marks. These expectations hold for the present code as well, so they are a fair check that nothing has moved.

@@ -75,11 +75,31 @@
     }
 };
 
-struct TTextJob {
+// A text's way to its sink, open only while the text's generation lasts. A playback mark holds
+// a copy, which keeps the core alive.
+struct TTextTicket {
     std::shared_ptr<TEngineCore> Core;
     std::uint64_t Generation = 0;
+    ITtsBufNotifySink *Sink = nullptr;
+
+    // Report(*Sink) now, under the gate; nothing for a dropped text or one without a sink.
+    template <class F>
+    void Notify(F &&Report) const
+    {
+        if (Sink)
+            Core->IfCurrent(Generation, [&] { Report(*Sink); });
+    }
+
+    // Notify(Report) once playback gets here; false when the destination has no playback clock.
+    template <class F>
+    bool NotifyWhenHeard(F Report) const
+    {
+        return Core->Dest->MarkPlayback([ticket = *this, Report] { ticket.Notify(Report); });
+    }
+};
+
+struct TTextJob : TTextTicket {
     QString Text;
-    ITtsBufNotifySink *Sink = nullptr;
 };
 
 // One text being synthesised: what the callback needs.
@@ -139,14 +159,11 @@
 
 // Under the text's gate: the word is reported when playback reaches it, or now when the
 // destination has no playback clock.
-void ReportWord(const std::shared_ptr<TEngineCore> &Core, std::uint64_t Generation, ITtsBufNotifySink *Sink,
-                std::uint32_t Position)
-{
-    const bool marked = Core->Dest->MarkPlayback([Core, Generation, Sink, Position] {
-        Core->IfCurrent(Generation, [&] { Sink->WordPosition(0, Position); });
-    });
-    if (!marked)
-        Sink->WordPosition(0, Position);
+void ReportWord(const TTextTicket &Text, std::uint32_t Position)
+{
+    const auto report = [Position](ITtsBufNotifySink &Sink) { Sink.WordPosition(0, Position); };
+    if (!Text.NotifyWhenHeard(report))
+        report(*Text.Sink);
 }
 
 class TSynthThread
@@ -296,10 +313,7 @@
     // wait for that.
     const bool claimed = !Failed(core.Dest->Claim());
     const bool ready = claimed && !Failed(core.Dest->WaveFormatSet(&format));
-    core.IfCurrent(Job.Generation, [&] {
-        if (Job.Sink)
-            Job.Sink->TextDataStarted(0);
-    });
+    Job.Notify([](ITtsBufNotifySink &Sink) { Sink.TextDataStarted(0); });
 
     bool finished = !ready;
     if (ready) {
@@ -320,7 +334,7 @@
         if (finished && Job.Sink) {
             core.IfCurrent(Job.Generation, [&] {
                 for (const auto &word : context.Words)
-                    ReportWord(Job.Core, Job.Generation, Job.Sink, word.second);
+                    ReportWord(Job, word.second);
             });
         }
     }
@@ -328,21 +342,14 @@
     // The text's end: once the audio has been heard where the destination can tell (marked
     // before UnClaim, behind the text's last audio), else after UnClaim. A text that could not
     // be spoken at all ends at once, so that nobody waits for it.
-    const std::shared_ptr<TEngineCore> shared = Job.Core;
-    const std::uint64_t generation = Job.Generation;
-    ITtsBufNotifySink *sink = Job.Sink;
+    const auto done = [](ITtsBufNotifySink &Sink) { Sink.TextDataDone(0, 0); };
     bool marked = false;
-    if (finished && sink && ready) {
-        core.IfCurrent(generation, [&] {
-            marked = core.Dest->MarkPlayback([shared, generation, sink] {
-                shared->IfCurrent(generation, [&] { sink->TextDataDone(0, 0); });
-            });
-        });
-    }
+    if (finished && Job.Sink && ready)
+        core.IfCurrent(Job.Generation, [&] { marked = Job.NotifyWhenHeard(done); });
     if (claimed)
         core.Dest->UnClaim();
-    if (finished && sink && !marked)
-        core.IfCurrent(generation, [&] { sink->TextDataDone(0, 0); });
+    if (finished && !marked)
+        Job.Notify(done);
 }
 
 int TSynthThread::Callback(short *Wav, int Samples, espeak_EVENT *Events)
@@ -373,12 +380,9 @@
     }
 
     TEngineCore &core = *job.Core;
-    const std::shared_ptr<TEngineCore> &shared = job.Core;
-    const std::uint64_t generation = job.Generation;
-    ITtsBufNotifySink *sink = job.Sink;
     const char *data = reinterpret_cast<const char *>(Wav);
     bool failed = false;
-    const bool current = core.IfCurrent(generation, [&] {
+    const bool current = core.IfCurrent(job.Generation, [&] {
         auto send = [&](std::uint64_t Bytes) {
             if (Bytes == 0 || failed)
                 return;
@@ -394,7 +398,7 @@
             context->Words.pop_front();
             if (byte > context->BytesSent)
                 send(std::min(byte - context->BytesSent, left) & ~std::uint64_t(1));
-            ReportWord(shared, generation, sink, position);
+            ReportWord(job, position);
         }
         send(left);
     });
